Buffer submission runs for every buffer of a stream, so it must stay cheap: a plain submission may give receivers a second handle but must not copy the samples, and a run of handed-over buffers must reach each linked sink as the sender's own handles. The stream pin tests do not hold this firmly enough. The single-buffer test would still pass if the samples were duplicated, and the run test never links more than one sink. Please tighten both tests, including a run to two sinks that is stopped early, and keep the existing checks.

The hot path here is SubmitBuffer and SubmitBuffers on the source pin, which run once per buffer or per run of buffers in a stream. What makes them cheap is what they avoid: copying samples on a plain submission, and making a second handle when the sender hands its own over. In a test file I cannot make that path faster, but I can make sure that a later change cannot quietly make it slower.

The single-buffer test ends by reading the first element of the received buffer and comparing it with 7.0. That proves the content, not where it lives. A submission that allocated new storage and copied the samples would satisfy the same comparison, although it would cost an allocation and a copy for every buffer. For long buffers that is a large cost, and it is the kind of regression that nobody notices from the results.

The property worth checking is therefore the address of the samples. In the data headers, the supplied-buffer operation takes its second handle through MakeCopy, which shares the container, and Read is documented as never copying. Two handles on one container should thus report the same first sample. I compare the address obtained from received with the one obtained from mine. This holds for both ways of submitting, so the check needs no branch on handOver.

To get the address I use the route that the test already uses, CreateUniversal followed by Read. I put it in a small SamplesOf function, because the expression now occurs for two buffers and again for the value. The temporary handle made inside it ends when the function returns. The address remains valid because the caller's own Ref still holds the storage, and I state that in a comment, since returning a pointer obtained from a temporary otherwise looks like a mistake.

Take the plain submission of a buffer that holds the single value 7. If the pin duplicated the samples, received would hold 7.0 at one address and mine 7.0 at another. The present line compares 7.0 with 7.0 and passes. Under the new lines the value comparison still passes, but the address comparison before it fails. With shared storage both addresses are equal and both checks pass.

The run test has a different gap. Its Linked flag allows one sink or none, so it says nothing about a source that serves several receivers, which is where a per-receiver copy would be tempting to add. It also leaves open whether the go-on question counts buffers or deliveries, because with one sink the two numbers are the same. The comment on Allowed even speaks of deliveries, which becomes wrong as soon as a buffer is delivered twice, so I reword it to buffers.

I replace the flag with a count of linked sinks and keep the four present rows with the counts 1, 1, 1 and 0. Two rows are new: a full run to two sinks, and a run to two sinks stopped after two buffers. In the second one Allowed is 2, and SubmitBuffers must return 2. Both sinks must have seen mine[0] and then mine[1], while the third slot still holds its handle. If the question were put after every delivery, the run would end after fewer buffers and the row would fail.

Each sink records into a list of its own. A single shared list would also tie the test to the order in which the sinks are served within one buffer, which is not what I want to fix here. Separate lists still require slot order for each receiver, and they show which sink went wrong, so I add the sink number to the failure message. Both sinks are always created and only the first Sinks of them are linked, so the row with nobody linked keeps a sink whose list must stay empty, as it has today.

Lifetime needs some care, because the lists are local to the loop body and the pins probably live until the fixture frees them. The event writes to its list only for a supplied buffer that is not a new-link announcement, so a stop delivered at unlinking does not touch it. Each event captures a reference to its own element of the array and not to the loop variable s, which is gone once the linking loop ends. The lists keep raw pointers as before, so recording takes no reference on the buffers.

The expectation also becomes simpler. The expected list always holds the three handles, and the prefix length decides how much of it a sink must have seen: Submitted for a linked sink and 0 for the others. The checks on the return value and on the slots are unchanged and now apply to the two new rows as well. I considered measuring time or counting allocations instead, but timings vary between machines, whereas handle and sample addresses state directly that nothing was copied.

@@ -53,6 +53,10 @@
         AddBufferType(IGKNZComplexStream::IID);
     }
 };
+
+// The address of a real buffer's first sample. The handle made here to read it is gone on return,
+// but the address stays valid while the caller's Buffer holds the storage.
+const double* SamplesOf(const Ref<INZData>& Buffer) { return TNZRealBuffer::CreateUniversal(Buffer)->Read(); }
 
 using StreamPins = StreamsTest;
 
@@ -370,7 +374,10 @@
         // Reading sent after the move is deliberate: an emptied reference is part of what a
         // hand-over promises, while a plain submission must leave it alone.
         EXPECT_EQ(sent.get(), handOver ? nullptr : mine.get());
-        EXPECT_EQ(TNZRealBuffer::CreateUniversal(received)->Read()[0], 7.0);
+        // Either way the samples stay where they are. Equal values alone would also come from a
+        // submission that copied them for every buffer.
+        EXPECT_EQ(SamplesOf(received), SamplesOf(mine));
+        EXPECT_EQ(SamplesOf(received)[0], 7.0);
     }
 }
 
@@ -382,34 +389,40 @@
 {
     struct Case {
         const char* Name;
-        int Allowed;   // deliveries the go-on question lets through (-1: never asked)
-        bool Linked;   // a sink is linked
+        int Allowed;   // buffers the go-on question lets through (-1: never asked)
+        int Sinks;     // how many of the two sinks are linked
         int Submitted; // what SubmitBuffers returns
     };
     // Submitted counts the buffers taken from the slots, not those received: with nobody linked
     // all 3 are still taken and the slots emptied.
     const Case cases[] = {
-        {"all go", -1, true, 3},
-        {"stopped after the first", 1, true, 1},
-        {"stopped after two", 2, true, 2},
-        {"nobody linked", -1, false, 3},
+        {"all go", -1, 1, 3},
+        {"all go to two sinks", -1, 2, 3},
+        {"stopped after the first", 1, 1, 1},
+        {"stopped after two", 2, 1, 2},
+        {"two sinks, stopped after two", 2, 2, 2},
+        {"nobody linked", -1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* source = Make<TNZGKRealSourcePin>(nullptr, nullptr);
         // Raw pointers take no reference, so recording a delivery does not disturb the reference
         // counts checked at the end.
-        std::vector<INZData*> received;
-        auto* sink = Make<TNZGKRealSinkPin>(
-            nullptr,
-            [&](TGKBasicPin*, PDataTypeID, const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) -> TGKNotifyResult {
-                if (auto* supplied = OperationAs<TGKSuppliedBufferOperation>(Op);
-                    supplied && !State.Contains(nsNewLink))
-                    received.push_back(supplied->Buffer.get());
-                return {};
-            });
-        if (c.Linked) {
-            ASSERT_TRUE(source->Connect(sink));
+        // Each sink has its own list, so the order in which the sinks are served does not matter.
+        std::vector<INZData*> received[2];
+        for (int s = 0; s < 2; ++s) {
+            auto* sink = Make<TNZGKRealSinkPin>(
+                nullptr,
+                [&into = received[s]](TGKBasicPin*, PDataTypeID, const Ref<IGKNotifyOperation>& Op,
+                                      TGKNotifyState State) -> TGKNotifyResult {
+                    if (auto* supplied = OperationAs<TGKSuppliedBufferOperation>(Op);
+                        supplied && !State.Contains(nsNewLink))
+                        into.push_back(supplied->Buffer.get());
+                    return {};
+                });
+            if (s < c.Sinks) {
+                ASSERT_TRUE(source->Connect(sink));
+            }
         }
         const Ref<INZData> mine[3] = {TNZRealBuffer::CreateValue(1, 1), TNZRealBuffer::CreateValue(1, 2),
                                       TNZRealBuffer::CreateValue(1, 3)};
@@ -425,11 +438,13 @@
         // all.
         const TGKGoOn ask = c.Allowed < 0 ? TGKGoOn{} : TGKGoOn{&GoOn::Ask, &goOn};
         EXPECT_EQ(source->SubmitBuffers(slots, 3, ask), c.Submitted);
-        const std::vector<INZData*> expected =
-            c.Linked ? std::vector<INZData*>{mine[0].get(), mine[1].get(), mine[2].get()} : std::vector<INZData*>{};
-        // The receivers must see the first Submitted handles in slot order, or nothing when no
-        // sink is linked.
-        EXPECT_EQ(received, std::vector<INZData*>(expected.begin(), expected.begin() + (c.Linked ? c.Submitted : 0)));
+        const std::vector<INZData*> expected = {mine[0].get(), mine[1].get(), mine[2].get()};
+        // Each linked sink must see the first Submitted handles in slot order, and a sink that is
+        // not linked must see nothing.
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(received[s],
+                      std::vector<INZData*>(expected.begin(), expected.begin() + (s < c.Sinks ? c.Submitted : 0)))
+                << "sink " << s;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(slots[i].get(), i < c.Submitted ? nullptr : mine[i].get()) << i;
             // Only this test's own references are left: the operations and
